On Linux, `FormatBounded` promises the Windows runtime's meaning of a format, but it only translates the size prefixes. A pointer printed with `%p` comes out as glibc writes it: `0x` with lower-case digits, or `(nil)`. Windows gives upper-case digits, zero-filled to the pointer's full width. `%hS` and `%hC` name a narrow string and a narrow character on Windows, but glibc takes them as wide and misreads the argument. All three should give the Windows result, with flags and width still honoured, so that texts match on both systems. Formats that need no translation should still cost no allocation.

`FormatBounded` hands the format to `std::vsnprintf` after `Respell` has gone through it. `Respell` skips flags, width and precision, lets `ReadSizePrefixes` consume the prefixes, and can write them back as `prefixes.glibc`. It then copies the conversion character exactly as it stands. So the translation stops one character too early: whatever differs between the two runtimes in the conversion itself reaches glibc untouched.

The clearest case is `%p`. The Windows runtime treats it as an upper-case hexadecimal number of pointer size, with the precision set to the full number of digits. It writes no `0x`, and a null pointer is a row of zeros. glibc writes `0x` with lower-case digits and no fill, and `(nil)` for null. The same call therefore gives different text and a different length on the two systems.

The second case does more harm. In the narrow printf family on Windows, `S` and `C` mean wide arguments, but an `h` in front turns them back to narrow. glibc keeps `S` and `C` wide whatever `h` says. With `%hS` it therefore walks a `char` array as if it held `wchar_t` values, which usually ends in a failed conversion. With `%hC` it takes a single byte for a wide character.

Take `%p` with the pointer value 0x1a2b on a 64-bit build. Today no prefix is respelled, the format goes through as it is, and the result is `0x1a2b` with a return value of 6. Under the new code the format becomes `%.16zX`, the result is `0000000000001A2B`, and the return value is 16. A null pointer goes from `(nil)` to sixteen zeros.

Take `%hS` with the narrow string `abc`. The `h` is the same in both spellings, so today glibc receives `%hS`. The four bytes of `abc` and its NUL make one `wchar_t`, 0x636261 on a little-endian machine. That is not a valid character, so `vsnprintf` returns -1. Under the new code the format is `%s`, the text is `abc`, and the return value is 3.

Both cases need a decision about a whole conversion, not about its prefixes alone. I therefore want a small `Conversion` struct that records where the `%`, the precision, the prefixes and the conversion character sit, with a `ReadConversion` that fills it in. `NeedsRespelling` can then look at one conversion and answer, and `AppendForGlibc` can write it. Squeezing two more special cases into the present loop would tangle them with the `copy` lambda and its check for a null `out`.

For the pointer I prefer a rewritten format to formatting the value myself. Formatting it here would mean pulling arguments out of the `va_list` in step with every other conversion, which is a second printf. Respelling `%p` as `zX` with a precision leaves width, `-` and `#` to glibc, which handles them for hexadecimal numbers as Windows does. `z` fits because a `size_t` has the size of a pointer on the Linux targets, and the present code already relies on `z` for the lone `I` prefix.

The precision needs care. Windows overrides whatever precision `%p` was given, so a literal one such as `.4` is dropped and the full width takes its place. A precision of `*` is different, because it consumes an `int` argument. Dropping it would put every later argument out of step. In that case I keep the `*` where it is, so the digits are upper case without `0x` but the caller's own precision applies. That is an unusual thing to write for a pointer, and keeping the arguments aligned matters more.

A width of `*` is no problem, because it stands before the precision and is copied with the flags. `%-20p` becomes `%-20.16zX` on a 64-bit build, which is sixteen digits and four spaces. With a `0` flag the precision makes glibc ignore the flag, so the padding beyond the digits is spaces, and the Windows runtime does the same. Size prefixes on a pointer, as in `%lp`, have no meaning and are left out.

The present code also walks the format twice: once with a null `out` to learn whether anything has to change, and once more to build the text. With whole conversions at hand one walk is enough. `Respell` can return a string that stays empty until the first conversion that needs other spelling, and remember in `kept` where the text not yet copied begins. A respelled format always holds at least a `%`, so an empty result can only mean that the original will do. The common format still causes no allocation.

The rest of the translation has to come out as before. `%%` is still stepped over, and a conversion with a space or flag before a closing `%` is still read as a conversion. A format that ends inside a conversion keeps its odd ending: `%I64` with nothing after it still becomes `%ll`, because the NUL is not appended. A conversion that needs no change is now copied from the source text and not from `prefixes.glibc`. Those should be identical whenever `respelled` is false, since that flag reports whether the spelling differs.

A caller can notice the pointer text and its length. The one in `text/format.cpp` formats into a buffer of a size worked out beforehand and takes the return value as the length needed. Null pointers now take more room than `(nil)` did, so it still has to be checked that its estimate for `p` covers sixteen digits. It probably does, as the same estimate serves Windows. `FormatBounded` itself stays safe, because `vsnprintf` keeps to `size` and reports the full length.

Tests should compare `%p` for a small value and for null against `2 * sizeof(void*)` digits, so that they hold in a 32-bit build too. They should also cover a left-justified width, and a literal precision that must be ignored. For the narrow forms, `%hS` with a plain string and `%hC` with a byte above 0x7F are the telling cases, because an ASCII letter through `%hC` comes out right even today.

One more test should mix everything in a single format, for instance `%I64d`, `%p`, `%hS` and a plain `%d` with literal text and `%%` between them. That pins down that the arguments stay in step after each rewritten conversion, and that the text between and after them is copied once and in order. The comment at the top of the file speaks only of size prefixes, so it has to name conversions as well.

@@ -1,8 +1,9 @@
 // posix_runtime.cpp: the POSIX side of the platform layer's runtime: the
 // last-error value, virtual memory, bounded formatting with the Windows
-// runtime's size prefixes, and the message box that tests answer.
+// runtime's prefixes and conversions, and the message box that tests answer.
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,37 +53,86 @@
   return handler;
 }
 
+// One conversion of a format, by where its parts begin in the text.
+struct Conversion {
+  const char* start = nullptr;      // the '%'
+  const char* precision = nullptr;  // its '.', or prefixes when there is none
+  const char* prefixes = nullptr;   // the end of flags, width and precision
+  const char* type = nullptr;       // the conversion character, or the final NUL
+  SizePrefixes size;
+};
+
+// Reads the conversion whose '%' is at start; p, just behind the '%', is
+// left behind the whole conversion.
+Conversion ReadConversion(const char* start, const char*& p) {
+  Conversion conversion;
+  conversion.start = start;
+  while (*p != '\0' && std::strchr("#*-+0 .123456789", *p) != nullptr) ++p;
+  conversion.prefixes = p;
+  conversion.precision = std::find(start, conversion.prefixes, '.');
+  conversion.size = ReadSizePrefixes(p);
+  conversion.type = p;
+  if (*p != '\0') ++p;
+  return conversion;
+}
+
+// %hS and %hC take narrow arguments; glibc reads S and C as wide even so.
+bool IsNarrowed(const Conversion& conversion) {
+  return conversion.size.size == ArgumentSize::kShort &&
+         (*conversion.type == 'S' || *conversion.type == 'C');
+}
+
+bool NeedsRespelling(const Conversion& conversion) {
+  return conversion.size.respelled || *conversion.type == 'p' || IsNarrowed(conversion);
+}
+
+// The Windows runtime writes a pointer as %X with all its digits, whatever
+// the precision given; glibc writes 0x and lower case, or (nil). A precision
+// of * stays, since it takes an argument.
+void AppendPointer(const Conversion& conversion, std::string* out) {
+  const char* end = conversion.prefixes;
+  const bool takesArgument = std::find(conversion.precision, end, '*') != end;
+  out->append(conversion.start, takesArgument ? end : conversion.precision);
+  if (!takesArgument) *out += '.' + std::to_string(2 * sizeof(void*));
+  *out += "zX";
+}
+
+void AppendForGlibc(const Conversion& conversion, std::string* out) {
+  if (*conversion.type == 'p') {
+    AppendPointer(conversion, out);
+    return;
+  }
+  out->append(conversion.start, conversion.prefixes);
+  if (IsNarrowed(conversion)) {
+    *out += *conversion.type == 'S' ? 's' : 'c';
+    return;
+  }
+  *out += conversion.size.glibc;
+  if (*conversion.type != '\0') *out += *conversion.type;
+}
+
 // glibc reads the Windows runtime's size prefixes otherwise (I as a flag,
 // %Lf as a long double, F as a conversion of its own) and would put the
-// arguments out of step. Whether some conversion's prefixes are spelled
-// otherwise for glibc (format_prefix.h); with out given, the format as glibc
-// reads it, the rest kept as it is. Most formats need nothing: the first
-// pass allocates nothing.
-bool Respell(const char* format, std::string* out) {
-  bool respelled = false;
-  const auto copy = [out](const char* from, const char* to) {
-    if (out != nullptr) out->append(from, to);
-  };
+// arguments out of step; some conversions differ too (above). The format as
+// glibc has to read it, or an empty string when it can stay as it is. Most
+// formats can, and allocate nothing.
+std::string Respell(const char* format) {
+  std::string respelled;
+  const char* kept = format;  // the text from here on is not copied yet
   for (const char* p = format; *p != '\0';) {
     const char* start = p;
-    if (*p++ != '%') {
-      copy(start, p);
+    if (*p++ != '%') continue;
+    if (*p == '%') {
+      ++p;
       continue;
     }
-    if (*p == '%') {
-      copy(start, ++p);
-      continue;
-    }
-    while (*p != '\0' && std::strchr("#*-+0 .123456789", *p) != nullptr) ++p;
-    copy(start, p);
-    const SizePrefixes prefixes = ReadSizePrefixes(p);
-    if (out != nullptr) *out += prefixes.glibc;
-    respelled = respelled || prefixes.respelled;
-    if (*p != '\0') {  // the conversion itself, '%' included
-      copy(p, p + 1);
-      ++p;
-    }
+    const Conversion conversion = ReadConversion(start, p);
+    if (!NeedsRespelling(conversion)) continue;
+    respelled.append(kept, start);
+    AppendForGlibc(conversion, &respelled);
+    kept = p;
   }
+  if (!respelled.empty()) respelled += kept;
   return respelled;
 }
 
@@ -110,12 +160,8 @@
 void VirtualRelease(void* address) { std::free(address); }
 
 int FormatBounded(char* buffer, std::size_t size, const char* format, std::va_list args) {
-  std::string rewritten;
-  const char* fmt = format;
-  if (Respell(format, nullptr)) {
-    Respell(format, &rewritten);
-    fmt = rewritten.c_str();
-  }
+  const std::string respelled = Respell(format);
+  const char* fmt = respelled.empty() ? format : respelled.c_str();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   return std::vsnprintf(buffer, size, fmt, args);
